The progress window tests mostly check one side of each rule. They say nothing about an earlier run's log, a window that does not log, or box text replaced before closing. The full-box test fills the box to exactly 30000 characters and looks only at the end of the saved text. Cancelling is tested only through the button. Closing is tested only during the wait, and a wrongly asked cancel question would go unnoticed. The small gallery run never has Cancel pressed. Please cover these cases, so that a regression in them fails a test. The program itself stays as it is.

The window under test has a handful of two-sided rules: it logs or it does not, the box is full or it is not, Close is pressed before the wait or during it. The present tests mostly exercise one side of each. That is the need here. Nothing in the program has to change, so I extend the tests and expect only what the declared contracts and the existing checks already promise.

I start with the log clock, because more than one test needs it. At present logHeaderOnceEvenAfterAMessageBox builds its own clock from a local QDateTime and a lambda that captures it by reference, and each reading adds 60 seconds. I move that into minuteClock, which returns a RunClock with the time stored inside a mutable lambda. The readings are still 08:04:02 and then 08:05:02, so the expected header and footer times of that test do not move.

With that clock I can test the header against an old log. The header is documented to replace any earlier log, but init deletes the file before each test, so a window that appended its header to an old log would probably go unnoticed. The new test first writes a line with AppendUploadLog. It checks that the line survives the setting up of the window and is gone once ShowWindow has run. It also checks that the footer appears only after CloseForGood.

The opposite case is a window that is never told to log. The helper logFile returns an empty string both for a missing file and for an empty one, so comparing its result with an empty string would be too weak. I therefore ask QFile::exists directly after CloseForGood. The text must still reach LogText, because the box is useful without the file, and checking both shows that the missing file does not come from a window that ignored the text.

The third log case is replacement. SetText3 with append false replaces the text of the box, and the box is what goes to the log at closing. If replaced text still reached the file, a log would contain lines that the window had taken back. I put in a draft, replace it, append to the replacement and then read the file before and after closing. Before closing the final line must be absent, because the box has not been written yet. Afterwards it must be there, and the draft must not.

Next is the savepoint. Today the box gets 29999 characters and then "b", which makes exactly 30000, and the following append empties it. That pins the case where the size equals the limit, but an implementation that compared for equality alone would pass as well. Log lines are rarely one character long, so a real box nearly always steps over the limit. I add a column for the last text and a pair of rows in which that text is longer.

The values make the difference clear. With "b" the box holds 30000 characters before "next" arrives. With "a longer line", which has 13 characters, it holds 30012. An equality test would empty the box in the first case and let it grow in the second, so only the new rows would catch it. Under the documented rule, which is 30000 characters or more, both boxes are emptied and LogText becomes "next".

The file check in that test has a second weakness. It looks for "b" followed by the savepoint line, so a save that lost the 29999 characters in front would still pass. I compare with the whole box text followed by the savepoint line instead, and this includes everything the old comparison demanded. I also check that no savepoint is in the file before the box is found full, and that exactly one is there afterwards when logging is on.

Cancelling has two entrances. The button is one, and the other is CheckForCancel, which the run calls before every unit of work. The existing test clicks the button and reads the flags, but it never makes the call that the run depends on. After the first click I now call CheckForCancel and expect it to return the answer already given, without another question. The count of shown messages therefore stays at 1 for both No and Yes.

I also add a test in which the flag is set through SetIsCancelled and not by a click. With the flag clear, the check must return false and ask nothing. With the flag set, it must ask once and pass the answer on to the window and to CancelRequested. A further call must not ask again: after a No the flag is cleared, and after a Yes the cancel is already confirmed. The rows are the same two answers, so the data function reuses the existing one.

The closing test has a gap that is easy to miss. It verifies that IsCancelled is false after the Close click, but the fake message service answers a yes-or-no question with No when its queue is empty. If the click wrongly asked the cancel question, the answer would be No and the check could still pass. I connect a CancelController, queue a Yes, and require that no message was shown. A mistaken question then fails the test, because it shows both in the flag and in the message count.

The same test schedules its click 20 milliseconds into the wait, so it covers only a click that arrives while WaitForCloseRequest is running. The interface also promises an immediate return when Close was already pressed, and a user can well be that quick. I turn the test into two rows that share everything except the moment of the click. I considered a watchdog timer for the early click, but it would have to end the wait by some internal route. If the early click were overlooked, Qt's own time limit for a test function would end the program, and that is enough.

For the whole run I want to see that a refused cancel does no harm. Cancelling for good would also be interesting, but the ending of a cancelled run may show messages of its own or wait for Close, and I do not want to guess at that. A No is well defined: the run continues. So one row presses Cancel at the first step with a value of at least 1. I leave out a possible valueChanged at 0, because that could come from the initial reset, before the run has started its work.

In that row the existing expectations stay the same: GenerateGallery returns true and the last recorded maximum is 6. Only the message count differs, being 1 with the press and 0 without it, and CancelRequested must be false in both rows. I also look for thumb_a.jpg beside thumb_b.jpg, because the press comes early in the run and a skipped first image would otherwise be missed. The remaining assumption is that work still follows the first step, which is very likely with two images and six steps.

@@ -33,6 +33,19 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What a full log box adds to its text when it is saved to the log file.
+const char savepointText[] = "\r\nLog savepoint - writing to disk...\r\n\r\n";
+
+// A clock for the upload log that starts at 08:04:02 on 2030/06/15. Each reading is a minute later
+// than the one before, so the times in a log tell how often the clock was read.
+RunClock minuteClock() {
+    return [time = QDateTime(QDate(2030, 6, 15), QTime(8, 4, 2))]() mutable {
+        const QDateTime now = time;
+        time = time.addSecs(60);
+        return now;
+    };
+}
+
 // Counts the paints a widget gets.
 class PaintCounter : public QObject {
 public:
@@ -83,13 +96,7 @@
         FakeMessageService messages;
         frmProgress window(nullptr, messages);
         window.SetLogToFile(true);
-        // Each reading of the clock is a minute later than the one before.
-        QDateTime time(QDate(2030, 6, 15), QTime(8, 4, 2));
-        window.SetLogClock([&time] {
-            const QDateTime now = time;
-            time = time.addSecs(60);
-            return now;
-        });
+        window.SetLogClock(minuteClock());
         window.ShowWindow();
         window.SetText3("first line\r\n", true);
         // WriteLog goes to the file at once, while SetText3 text waits in the box until the log is
@@ -116,30 +123,90 @@
                                 "\r\n\r\nEnd of Upload Log (2030/06/15 08:05:02)\r\n\r\n");
     }
 
+    void headerReplacesTheLogOfAnEarlierRun() {
+        const QString old = "left by an earlier run";
+        QVERIFY(AppendUploadLog(old).isEmpty());
+        FakeMessageService messages;
+        frmProgress window(nullptr, messages);
+        window.SetLogToFile(true);
+        window.SetLogClock(minuteClock());
+        // Setting the window up leaves the old log alone; only showing it starts a new one.
+        QVERIFY(logFile().contains(old));
+        window.ShowWindow();
+        QVERIFY(!logFile().contains(old));
+        QVERIFY(logFile().contains("Upload Log (2030/06/15 08:04:02)"));
+        QVERIFY(!logFile().contains("End of Upload Log"));
+        window.CloseForGood();
+        QVERIFY(logFile().contains("End of Upload Log (2030/06/15 08:05:02)"));
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    void withoutLoggingNoFileIsMade() {
+        FakeMessageService messages;
+        frmProgress window(nullptr, messages);
+        // Logging is off until it is asked for.
+        QVERIFY(!window.LogToFile());
+        window.ShowWindow();
+        window.SetText3("for the box only\r\n", true);
+        QCOMPARE(window.LogText(), QString("for the box only\r\n"));
+        window.CloseForGood();
+        // logFile() does not tell a missing file from an empty one, so the file itself is looked
+        // for.
+        QVERIFY(!QFile::exists(UploadLogPath()));
+    }
+
+    void replacedTextStaysOutOfTheLog() {
+        FakeMessageService messages;
+        frmProgress window(nullptr, messages);
+        window.SetLogToFile(true);
+        window.ShowWindow();
+        window.SetText3("draft line\r\n", true);
+        window.SetText3("final", false);
+        window.SetText3(" line\r\n", true);
+        QCOMPARE(window.LogText(), QString("final line\r\n"));
+        // The box is written when the log is closed, not before.
+        QVERIFY(!logFile().contains("final line"));
+        window.CloseForGood();
+        QVERIFY(logFile().contains("final line\r\n"));
+        QVERIFY(!logFile().contains("draft line"));
+    }
+
     void savepointAtThirtyThousandCharacters_data() {
         QTest::addColumn<bool>("logToFile");
-        QTest::newRow("publishing writes the box") << true;
-        QTest::newRow("preview drops the box") << false;
+        QTest::addColumn<QString>("last");
+        // The last text joins 29999 characters: "b" reaches the limit of 30000 exactly, the longer
+        // one steps over it.
+        const QString longer = "a longer line";
+        QTest::newRow("publishing writes the box") << true << QString("b");
+        QTest::newRow("preview drops the box") << false << QString("b");
+        QTest::newRow("publishing, past the limit") << true << longer;
+        QTest::newRow("preview, past the limit") << false << longer;
     }
     void savepointAtThirtyThousandCharacters() {
         QFETCH(bool, logToFile);
+        QFETCH(QString, last);
         FakeMessageService messages;
         frmProgress window(nullptr, messages);
         window.SetLogToFile(logToFile);
         window.ShowWindow();
-        // 29999 characters plus one reach exactly 30000, which the box still holds. The next
-        // append finds it full, empties it and starts again with "next".
-        window.SetText3(QString(29999, 'a'), true);
-        window.SetText3("b", true);
-        QCOMPARE(window.LogText().size(), 30000);
+        // The box still holds the text that reaches or passes the limit. The next append finds it
+        // full, empties it and starts again with "next".
+        const QString filler(29999, 'a');
+        const QString full = filler + last;
+        window.SetText3(filler, true);
+        window.SetText3(last, true);
+        QCOMPARE(window.LogText(), full);
+        QVERIFY(!logFile().contains(savepointText));
         window.SetText3("next", true);
         QCOMPARE(window.LogText(), QString("next"));
         // The cursor sits one character before the end: "next" has 4 characters, so the position
         // is 3.
         QCOMPARE(window.infoText->textCursor().position(), 3);
-        // One comparison serves both rows: the savepoint text must be in the file when logging is
-        // on and absent when it is off.
-        QCOMPARE(logFile().contains("b\r\nLog savepoint - writing to disk...\r\n\r\n"), logToFile);
+        // The same comparisons serve every row: the whole box and one savepoint text must be in the
+        // file when logging is on and absent when it is off.
+        const QString saved = full + savepointText;
+        QCOMPARE(logFile().contains(saved), logToFile);
+        QCOMPARE(logFile().count(savepointText), logToFile ? 1 : 0);
         window.SetLogToFile(false);
         window.CloseForGood();
     }
@@ -197,11 +264,40 @@
         QCOMPARE(window.IsCancelled(), yes);
         QCOMPARE(cancel.CancelRequested, yes);
         QCOMPARE(window.LogText().contains("Cancelling Request..."), yes);
+        // The check a run makes before each unit of work goes by the answer already given.
+        QCOMPARE(cancel.CheckForCancel(window), yes);
+        QCOMPARE(messages.shown.size(), 1);
         // A confirmed cancel asks no second time.
         QTest::mouseClick(window.CancelButton, Qt::LeftButton);
         // After a No the run goes on and the second click asks again, giving 2 messages; after a
         // Yes it stays at 1.
         QCOMPARE(messages.shown.size(), yes ? 1 : 2);
+        window.CloseForGood();
+    }
+
+    // The run's own check, without a click on the button: it asks once for a set flag and never
+    // for a clear one.
+    void runCheckAsksOnlyForASetFlag_data() { cancelAsksAndNoGoesOn_data(); }
+    void runCheckAsksOnlyForASetFlag() {
+        QFETCH(MessageAnswer, answer);
+        FakeMessageService messages;
+        messages.answers = {answer};
+        CancelController cancel(messages);
+        frmProgress window(nullptr, messages);
+        window.SetCancelCheck(&cancel);
+        window.ShowWindow();
+        QVERIFY(!cancel.CheckForCancel(window));
+        QVERIFY(messages.shown.isEmpty());
+        window.SetIsCancelled(true);
+        const bool yes = answer == MessageAnswer::Yes;
+        QCOMPARE(cancel.CheckForCancel(window), yes);
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.shown.at(0).text, QString("Are you sure you wish to cancel?"));
+        QCOMPARE(window.IsCancelled(), yes);
+        QCOMPARE(cancel.CancelRequested, yes);
+        // The next check asks nothing: a No has cleared the flag, a Yes is already confirmed.
+        QCOMPARE(cancel.CheckForCancel(window), yes);
+        QCOMPARE(messages.shown.size(), 1);
         window.CloseForGood();
     }
 
@@ -227,11 +323,23 @@
         window.CloseForGood();
     }
 
+    void closeEndsTheWait_data() {
+        QTest::addColumn<bool>("duringTheWait");
+        QTest::newRow("clicked during the wait") << true;
+        QTest::newRow("clicked before the wait") << false;
+    }
     void closeEndsTheWait() {
-        FakeMessageService messages;
-        frmProgress window(nullptr, messages);
+        QFETCH(bool, duringTheWait);
+        FakeMessageService messages;
+        // With an empty queue the fake would answer No, and a cancel question asked by mistake
+        // would leave no trace in the flags. A Yes makes it show.
+        messages.answers = {MessageAnswer::Yes};
+        CancelController cancel(messages);
+        frmProgress window(nullptr, messages);
+        window.SetCancelCheck(&cancel);
         window.ShowWindow();
         window.SetCloseCaption();
+        QCOMPARE(window.CancelButton->text(), QString("&Close"));
         window.ShowLogButton();
         QVERIFY(!window.btnShowLog->isHidden());
         QString opened;
@@ -240,19 +348,36 @@
         window.openFile = [&](const QString& path) { opened = path; };
         QTest::mouseClick(window.btnShowLog, Qt::LeftButton);
         QCOMPARE(opened, UploadLogPath());
-        // The click must be scheduled before the wait begins, because WaitForCloseRequest does not
-        // return until closing is requested.
-        QTimer::singleShot(20, window.CancelButton,
-                           [&] { QTest::mouseClick(window.CancelButton, Qt::LeftButton); });
+        // Looking at the log does not ask for closing.
+        QVERIFY(!window.CloseRequested);
+        const auto clickClose = [&] { QTest::mouseClick(window.CancelButton, Qt::LeftButton); };
+        if (duringTheWait) {
+            // The click must be scheduled before the wait begins, because WaitForCloseRequest does
+            // not return until closing is requested.
+            QTimer::singleShot(20, window.CancelButton, clickClose);
+        } else {
+            // The wait below must notice that this click has already happened. If it did not, it
+            // would last until Qt's time limit for a test function.
+            clickClose();
+            QVERIFY(window.CloseRequested);
+        }
         window.WaitForCloseRequest();
         QVERIFY(window.CloseRequested);
         // After SetCloseCaption the same button means close, so this click must not count as a
-        // cancel.
+        // cancel and must not ask about one.
         QVERIFY(!window.IsCancelled());
-        window.CloseForGood();
-    }
-
+        QVERIFY(!cancel.CancelRequested);
+        QVERIFY(messages.shown.isEmpty());
+        window.CloseForGood();
+    }
+
+    void barMaximumOfASmallRun_data() {
+        QTest::addColumn<bool>("pressCancel");
+        QTest::newRow("left alone") << false;
+        QTest::newRow("Cancel answered with No") << true;
+    }
     void barMaximumOfASmallRun() {
+        QFETCH(bool, pressCancel);
         QTemporaryDir dir;
         FixtureJpeg::Options options;
         QVERIFY(FixtureJpeg::write(dir.filePath("a.jpg"), options));
@@ -283,7 +408,13 @@
             seen = window.get();
             // The maximum is recorded at each step because the window belongs to the generator and
             // cannot be relied on after the run. The connection ends with the bar.
-            connect(window->pbProgress, &QProgressBar::valueChanged, [&] { maxima.append(seen->GetMax()); });
+            connect(window->pbProgress, &QProgressBar::valueChanged, [&](int value) {
+                maxima.append(seen->GetMax());
+                // Cancel is pressed once, at the first real step; a change to 0 is only the bar
+                // being set up. The fake's answer queue is empty, so the question gets a No.
+                if (pressCancel && value >= 1 && messages.shown.isEmpty())
+                    seen->CancelButton->click();
+            });
             return window;
         };
         services.messages = &messages;
@@ -291,10 +422,15 @@
         services.cancel = &cancel;
         services.jobs = 1;
         QVERIFY(GenerateGallery(run, services));
-        QVERIFY(messages.shown.isEmpty());
+        // The press asks its one question, and after the No the run ends like an undisturbed one.
+        QCOMPARE(messages.shown.size(), pressCancel ? 1 : 0);
+        if (pressCancel)
+            QCOMPARE(messages.shown.at(0).text, QString("Are you sure you wish to cancel?"));
+        QVERIFY(!cancel.CancelRequested);
         // 2 images x (images, thumbnails, +1) steps; the bar ends full.
         QVERIFY(!maxima.isEmpty());
         QCOMPARE(maxima.last(), 6);
+        QVERIFY(QFile::exists(dir.filePath("gallery/Thumbs/thumb_a.jpg")));
         QVERIFY(QFile::exists(dir.filePath("gallery/Thumbs/thumb_b.jpg")));
     }
 };
